The bulk delete tests repeat the same steps by hand. Most checks on the start, end or content of an operator answer append the text themselves, two of them print no text at all on failure, and the expected part appears only as source code. The test with a shortened brand page also spells out its URL change twice, and an exception in between leaves the shared table altered. Remove this repetition, so that a failed check of this sort shows both texts and the page size always returns. Keep every existing check.

Most of the checks on partial texts have one shape: call startsWith, endsWith or contains on a QString, wrap the boolean in EXPECT_TRUE, and stream result.toStdString() behind it so that a failure says something. The shape is copied through the tests, and the copies have drifted apart. That drift is what makes this more than a matter of taste, because a reader of a failed run gets a different amount of help depending on which copy failed.

Two copies show the gap. The check on the brand list that answers 404 calls notFound.obter().startsWith directly and streams nothing, so a failure reports only that the expression is false. The check that the category log message contains "não é uma lista JSON" does the same. In both places the actual text is the first thing I would want to know, and getting it today means changing the test and running it again.

Even the copies that do stream the text leave out half of the comparison. Inside the loop over the cases, the expected prefix is c.inicio, so GoogleTest prints the expression result.startsWith(c.inicio) and then the answer, but never the value of c.inicio. SCOPED_TRACE gives the case name, and I have to look up the prefix in the source. The expected and the actual text belong next to each other in the output.

The brand log check has another small cost: it calls routineLog once for the condition and again for the message. On failure that runs the query a second time, and the printed value is strictly the result of a different read from the one that was checked. Nothing probably writes to the log between the two calls, but a check that evaluates its text once and prints that same value is simpler to trust.

I want these checks to return ::testing::AssertionResult from small static functions of the fixture, named after the QString methods they wrap. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void helper that contains the EXPECT_TRUE itself, but then the failure location is a line inside the helper, and each caller needs a trace to be found. With AssertionResult the reported line stays the line of the test.

GoogleMock has StartsWith, EndsWith and HasSubstr, which would do similar work. They operate on standard strings, so every QString would need a conversion at the call, and the file includes only gtest.h today. Whether this test binary links GoogleMock would still have to be checked. Three wrappers over one shared function are short enough that I prefer them to a new dependency.

Take the check for "possui subcategorias" and suppose the answer is only "0 excluídas, 4 recusadas.". Under the present lines, the failure shows the expression and then that answer. With the new function, the failure message holds the answer, then "does not contain", then "possui subcategorias", each starting on its own line. The separate lines matter because the answers hold line breaks, and a prefix such as the one with "D (id 4): 422 " spans two lines itself.

When the condition holds, nothing differs. The wrappers call the same QString methods with the same arguments, so case sensitivity and the treatment of accents are those of today, and a passing check returns AssertionSuccess without converting any text. The expected strings stay as they are, including the trailing blanks after "422" and after "sem resposta do AnyMarket:", which are part of what the tests pin down.

The second repetition is in BrandsBeyondTheAnswerAreReported. It runs an UPDATE that replaces 'limit=100' with 'limit=2' in the GetBrands row, reloads the configuration, runs the delete, and then repeats both steps with the two values swapped. The two statements differ only in the order of their numbers. Someone who changes one has to remember the other, and the comment about putting the URL back is the only thing that ties them together.

Restoring by hand also depends on reaching the second UPDATE. If obter throws, the test ends before that line, and the table keeps 'limit=2' for whatever runs next in this binary. SetUp does not help here as far as I know, since its job is the simulator and the routine log, not the endpoint table. A later brand test would then probably see at most two brands per page and fail for a reason that has nothing to do with it.

An object whose constructor changes the page size and whose destructor changes it back removes both problems. A plain function with from and to arguments would remove the duplicated SQL, but it would still need two calls and would still skip the second one on an exception. The scope is a small block around obter, so the usual size is back before the answer is compared, which is the order the present comment asks for. I delete the copy operations, because a copy would restore the URL twice.

REPLACE has a quiet failure that I want to catch in the same place. Suppose the row holds "limit=50". Today the first UPDATE succeeds and changes nothing, and the test fails only later, on an answer about three brands where it expects two, with no hint about the URL. The new code reads the URL back after each change and checks that it contains "limit=2", or "limit=100" on the way back. With the value the test assumes, the URL goes from "limit=100" to "limit=2" and back, and both checks pass.

The read-back uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would return from the function on a failure, and the reload should still follow in any case. The reload stays tied to the change, since dmPlataforma serves its endpoint rows from a copy that it loads at creation. Seeding the three brands moves ahead of the URL change; the seed goes to the simulator and does not depend on the endpoint table, so the answer is the same.

No new test case is needed, because what this touches is how the tests express themselves. The expected answers, the counts in exclusao() and the journal checks all stay. What is worth pinning down is the fixture's own assumption that the page size really changed and really came back, and the read-back does that on each use. The exception path rests on the destructor running while the stack unwinds, which the language guarantees once GoogleTest catches the exception, as it does by default.

@@ -58,6 +58,52 @@
         return vtq::test::scalar(QStringLiteral("SELECT MAX(MENSAGEM) FROM VTQTBL_LOGROTINA_ANYMARKET WHERE PROCESSO = ?"),
                                  {processo}).toString();
     }
+
+    // Checks on a text the routine wrote, the operator's answer or a log message. A failed one
+    // prints the whole text and the part it looked for, each from a line of its own, since either
+    // can hold line breaks.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+        return textCheck(text.startsWith(part), "does not start with", text, part);
+    }
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+        return textCheck(text.endsWith(part), "does not end with", text, part);
+    }
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        return textCheck(text.contains(part), "does not contain", text, part);
+    }
+    static ::testing::AssertionResult textCheck(bool holds, const char* failure, const QString& text,
+                                                const QString& part) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text\n" << text.toStdString() << "\n" << failure << "\n"
+                                             << part.toStdString();
+    }
+
+    // Gives the brand list's URL another page size for as long as it lives, and the usual one back
+    // after that, also when the test leaves by an exception.
+    class BrandPageSize {
+    public:
+        BrandPageSize(int usual, int wanted) : usual_(usual), wanted_(wanted) { change(usual_, wanted_); }
+        ~BrandPageSize() { change(wanted_, usual_); }
+        BrandPageSize(const BrandPageSize&) = delete;
+        BrandPageSize& operator=(const BrandPageSize&) = delete;
+
+    private:
+        // REPLACE changes nothing, and reports nothing, when the URL does not hold `from`, so the
+        // URL is read back. The routine is reloaded so it uses the edited URL.
+        static void change(int from, int to) {
+            vtq::test::exec(QStringLiteral("UPDATE VTQTBL_APIURL_ANYMARKET SET URL = REPLACE(URL, 'limit=%1', 'limit=%2') "
+                                           "WHERE URI = 'GetBrands'")
+                                .arg(from)
+                                .arg(to));
+            const QString url = vtq::test::scalar(
+                QStringLiteral("SELECT URL FROM VTQTBL_APIURL_ANYMARKET WHERE URI = 'GetBrands'")).toString();
+            EXPECT_TRUE(contains(url, QStringLiteral("limit=%1").arg(to)));
+            modulos_->reloadConfiguration();
+        }
+
+        const int usual_;
+        const int wanted_;
+    };
 
     // Static inline members: every test of the suite shares one module set and one simulator, so
     // all state a test changes must be put back, as BrandsBeyondTheAnswerAreReported does with the
@@ -94,10 +140,10 @@
     TGetCategoriesFull doc;
     const QString result = doc.obter();
     EXPECT_EQ(deleted("DelCategories"), (std::vector<std::string>{"4", "3", "2", "1"}));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("Categorias do AnyMarket: 0 excluídas, 4 recusadas.\nD (id 4): 422 ")))
-        << result.toStdString();
+    EXPECT_TRUE(startsWith(result, QStringLiteral("Categorias do AnyMarket: 0 excluídas, 4 recusadas.\n"
+                                                  "D (id 4): 422 ")));
     EXPECT_EQ(doc.exclusao().recusados, 4);
-    EXPECT_TRUE(result.contains(QStringLiteral("possui subcategorias"))) << result.toStdString();
+    EXPECT_TRUE(contains(result, QStringLiteral("possui subcategorias")));
     // Nothing was removed, so all five categories stay in the simulator's list.
     EXPECT_EQ(sim_->state()["categories"].size(), 5u);
 }
@@ -136,13 +182,13 @@
         sim_->armFault("GetCategoriesFull", c.falha);
         TGetCategoriesFull doc;
         const QString result = doc.obter();
-        EXPECT_TRUE(result.startsWith(c.inicio)) << result.toStdString();
-        EXPECT_TRUE(result.endsWith(QStringLiteral("\nNada foi excluído."))) << result.toStdString();
+        EXPECT_TRUE(startsWith(result, c.inicio));
+        EXPECT_TRUE(endsWith(result, QStringLiteral("\nNada foi excluído.")));
         EXPECT_FALSE(doc.exclusao().completa());
     }
     // Only the greatest log message of the process is checked, and it must be the one about a body
     // that is not a JSON list.
-    EXPECT_TRUE(routineLog("uGetCategoriesFull.TGetCategoriesFull.obter").contains("não é uma lista JSON"));
+    EXPECT_TRUE(contains(routineLog("uGetCategoriesFull.TGetCategoriesFull.obter"), "não é uma lista JSON"));
     // No delete was sent in any of the four cases.
     EXPECT_TRUE(deleted("DelCategories").empty());
 }
@@ -157,14 +203,10 @@
     const QString result = doc.obter();
     // The summary uses the singular "excluída" for one and adds a third count, "sem resposta",
     // naming the category that got no answer.
-    EXPECT_TRUE(
-        result.startsWith(QStringLiteral("Categorias do AnyMarket: 1 excluída, 0 recusadas, 1 sem resposta.\n"
-                                         "Casa (id 2): sem resposta do AnyMarket: ")))
-        << result.toStdString();
-    EXPECT_TRUE(
-        result.endsWith(QStringLiteral("\nSem resposta, não se sabe se a categoria foi excluída: confira no "
-                                       "AnyMarket.")))
-        << result.toStdString();
+    EXPECT_TRUE(startsWith(result, QStringLiteral("Categorias do AnyMarket: 1 excluída, 0 recusadas, 1 sem resposta.\n"
+                                                  "Casa (id 2): sem resposta do AnyMarket: ")));
+    EXPECT_TRUE(endsWith(result, QStringLiteral("\nSem resposta, não se sabe se a categoria foi excluída: confira no "
+                                                "AnyMarket.")));
     EXPECT_EQ(doc.exclusao().excluidos, 1);
     EXPECT_EQ(doc.exclusao().semResposta, 1);
     EXPECT_EQ(doc.exclusao().recusados, 0);
@@ -207,7 +249,7 @@
     // 1 of the second, so 4 in all.
     sim_->armFault("GetBrands", Fault::withStatus(404));
     TGetBrandsFull notFound;
-    EXPECT_TRUE(notFound.obter().startsWith(QStringLiteral("Lista de marcas não obtida do AnyMarket: 404")));
+    EXPECT_TRUE(startsWith(notFound.obter(), QStringLiteral("Lista de marcas não obtida do AnyMarket: 404")));
     EXPECT_EQ(deleted("DelBrands").size(), 4u);
 }
 
@@ -221,23 +263,20 @@
     TGetBrandsFull doc;
     const QString result = doc.obter();
     EXPECT_EQ(deleted("DelBrands"), std::vector<std::string>{"7"});
-    EXPECT_TRUE(result.contains("Sem Id: sem id legível na resposta; não enviada")) << result.toStdString();
-    EXPECT_TRUE(routineLog("uGetBrandsFull.TGetBrandsFull.obter").contains("content[0].id")) << routineLog("uGetBrandsFull.TGetBrandsFull.obter").toStdString();
+    EXPECT_TRUE(contains(result, "Sem Id: sem id legível na resposta; não enviada"));
+    EXPECT_TRUE(contains(routineLog("uGetBrandsFull.TGetBrandsFull.obter"), "content[0].id"));
 }
 
 TEST_F(BulkDeletes, BrandsBeyondTheAnswerAreReported) {
-    // One page of two brands out of three.
-    vtq::test::exec(QStringLiteral("UPDATE VTQTBL_APIURL_ANYMARKET SET URL = REPLACE(URL, 'limit=100', 'limit=2') "
-                                   "WHERE URI = 'GetBrands'"));
-    // The routine is reloaded so it uses the edited URL. The URL is put back before any
-    // expectation is checked, so later tests of the shared database see limit=100 again.
-    modulos_->reloadConfiguration();
     sim_->seed(Json::parse(R"({"brands": [{"name": "Um"}, {"name": "Dois"}, {"name": "Três"}]})"));
     TGetBrandsFull doc;
-    const QString result = doc.obter();
-    vtq::test::exec(QStringLiteral("UPDATE VTQTBL_APIURL_ANYMARKET SET URL = REPLACE(URL, 'limit=2', 'limit=100') "
-                                   "WHERE URI = 'GetBrands'"));
-    modulos_->reloadConfiguration();
+    QString result;
+    {
+        // One page of two brands out of three. The block ends before the answer is checked, so
+        // later tests of the shared database see limit=100 again.
+        const BrandPageSize two(100, 2);
+        result = doc.obter();
+    }
     EXPECT_EQ(result, QStringLiteral("Marcas do AnyMarket: 2 excluídas, 0 recusadas.\n1 marca não veio na consulta e "
                                      "não foi excluída."));
     EXPECT_FALSE(doc.exclusao().completa());
